The questionnaire test for close singular values checks the category coordinates of the close dimensions, but not what is derived from them. Respondent scores and the coordinates of supplementary questions could be wrong, or have the opposite sign to the categories, and the test would still pass. Extend the questionnaire test so that, in each close dimension, the respondent scores and the coordinates of supplementary questions are held to the 60-digit reference values with the same tolerance as the standard coordinates. Their sign must match that of the categories. Both the weighted and the unweighted questionnaires should be covered.

The questionnaire test builds two active questions whose cross-tabulation is the close case, runs RunMca, and compares the active categories' standard coordinates with the reference rows and columns. After that it checks only the sign of the largest component of `vector`. RunMca also returns respondent scores in `score` and the placement of supplementary questions in `supplementary`. The test never reads `score`, and it sets only the dimension count between building the answers and calling RunMca, so no supplementary question is placed at all.

That gap matters most for close dimensions. When two singular values nearly coincide, an inaccurate vector is a mixture of the two true ones. A later step that used coordinates from before they were refined, or from before their sign was settled, would give scores that belong to slightly different axes. The category checks would not notice, because they look only at the final standard coordinates.

No new reference numbers are needed. RunMca is documented to compute a respondent's score as the mean of the standard coordinates of the chosen categories, minus a mass-weighted sum that is zero when no category is left out. With two questions the wanted score is therefore half the sum of the reference row value and the reference column value for that respondent's codes. A small helper, `RespondentScores`, computes this from the input, so it works for one weighted respondent per cell and for one respondent per count alike.

For the supplementary side I pass the two active questions again as supplementary ones. A supplementary category is placed at the weighted mean of its respondents' scores divided by the square root of lambda. For a row category with standard coordinate x, the mean of the column coordinates over its respondents is eta times x, so the mean score is (1 + eta) / 2 times x, which is lambda times x. Dividing by the square root of lambda gives sqrt(lambda) times x, and the same holds for columns. The wanted placement is thus the existing `want` scaled by sqrt(lambda). An independent supplementary question would need its own reference values, and repeating the active ones avoids that.

The sign needs care. `AlignedError` allows one flip for the whole vector it is given, so comparing the scores on their own would accept scores whose sign is opposite to the categories'. I therefore join the standard coordinates to the scores, and separately to the supplementary coordinates, before comparing. Only one sign can then fit both halves, while the dimension's overall sign is still left to the existing `LargestPositive` check.

Take a dimension whose largest reference magnitude is 2, and a respondent whose two categories have standard coordinates 1.2 and 0.4. The wanted score is 0.8. If RunMca returned 0.7 there, the present checks would pass, whereas the new one sees a relative error of at least 0.1 / 2 = 0.05, far above 1e-12. If it returned -0.8 for this respondent and flipped every other score too, a comparison of the scores alone would find an error of 0. The joined comparison finds at least 1.6 / 2 = 0.8 with the same sign and 4 / 2 = 2 with the flipped one, so it fails.

The tolerance of 1e-12 stays realistic. A score is the mean of two coordinates, so its error is at most the larger of theirs, apart from rounding, and the joined vector is divided by the same largest magnitude because no mean can exceed it. For a supplementary coordinate, dividing by sqrt(lambda) can enlarge an error by at most about 1.41, since lambda is at least one half. I expect the actual errors to be well below the limit, as the arithmetic is in long double, but that still has to be confirmed by running the test.

Two size assertions come before the comparisons, because `AlignedError` indexes the computed vector by the length of the wanted one. One requires a score for every respondent on each of the `s.dims` dimensions, which is the size that the layout used to read them implies. The other requires as many placed categories as there are active ones. The existing comparison of `standard` and the `LargestPositive` check stay, and `want` holds the same values as before, now built with the same joining helper. The comment above the test also needs to mention the supplementary copies and the scores.

@@ -78,6 +78,26 @@
         if (std::fabs(v[i]) > std::fabs(v[at]))
             at = i;
     return v[at] > 0;
+}
+
+// `head` followed by `tail`.
+Values Joined(Values head, const Values &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The respondents' scores on a dimension of a two-question questionnaire with
+// the standard coordinates `row` and `col`: the mean of the two chosen.
+Values RespondentScores(const McaInput &input, const Values &row, const Values &col)
+{
+    Values out;
+    for (std::size_t i = 0; i < input.active[0].code.size(); ++i) {
+        const auto p = static_cast<std::size_t>(input.active[0].code[i]);
+        const auto q = static_cast<std::size_t>(input.active[1].code[i]);
+        out.push_back((row[p] + col[q]) / 2);
+    }
+    return out;
 }
 
 ResultStore Large(const TIntMatrix &table, int K, std::optional<LargeMethod> method)
@@ -134,7 +154,9 @@
 
 // The questionnaire of two questions whose cross-tabulation is the case:
 // each cell one respondent weighted by its count, and one unweighted
-// respondent per count.
+// respondent per count. Both questions are passed again as supplementary
+// ones: a copy's categories lie at sqrt(lambda) times the standard
+// coordinates, and a respondent at the mean of the two chosen.
 TEST(CloseEngines, QuestionnaireGetsCloseDimensionsRight)
 {
     for (const CloseCase &c : CloseCases()) {
@@ -150,6 +172,7 @@
                         if (weighted)
                             input.weights.push_back(c.table(i, j));
                     }
+            input.supplementary = input.active;
             input.dims = c.dims.back();
             const McaSolution s = RunMca(input);
             for (std::size_t k = 0; k < c.dims.size(); ++k) {
@@ -164,9 +187,24 @@
                         standard.push_back(category.standard[d]);
                         vector.push_back(category.standard[d] * std::sqrt(category.mass));
                     }
-                Values want = c.row[k];
-                want.insert(want.end(), c.col[k].begin(), c.col[k].end());
+                const Values want = Joined(c.row[k], c.col[k]);
                 EXPECT_LT(AlignedError(standard, want), 1e-12L);
+                // Compared together with the standard coordinates, so that
+                // one sign has to fit both.
+                const Values wantScore = RespondentScores(input, c.row[k], c.col[k]);
+                const auto dims = static_cast<std::size_t>(s.dims);
+                ASSERT_EQ(s.score.size(), wantScore.size() * dims);
+                Values score, placed, wantPlaced;
+                for (std::size_t i = 0; i < wantScore.size(); ++i)
+                    score.push_back(s.score[i * dims + d]);
+                EXPECT_LT(AlignedError(Joined(standard, score), Joined(want, wantScore)), 1e-12L);
+                for (const auto &question : s.supplementary)
+                    for (const McaCategory &category : question)
+                        placed.push_back(category.coord[d]);
+                for (const long double x : want)
+                    wantPlaced.push_back(std::sqrt(lambda) * x);
+                ASSERT_EQ(placed.size(), wantPlaced.size());
+                EXPECT_LT(AlignedError(Joined(standard, placed), Joined(want, wantPlaced)), 1e-12L);
                 EXPECT_TRUE(LargestPositive(vector));
             }
         }
